The tests for the helpers at the top of a finished design tap the reset, hint, auto-fill and the two ad badges at two moments only: as the last box leaves, and shortly before the level-complete popup. The moment in between, when the scene reports the finished screen, is not tried, although a reset there could wipe the level just finished. Please cover that moment for all five helpers. Every one of these cases should also confirm that the level still has its photo and its thumbnail once the popup is open.

IgnoreTapsUntilThePopup runs ten cases, five helpers at two moments, and the moment is the bool asTheLastBoxLeaves in FinishedCase. When it is true, the test taps the last slot, advances 0.5 s and then taps the helper. When it is false, the test waits for the finished screen through finishByTapping, advances another 1.2 s, checks that the scene is no longer busy and that the popup is still closed, and only then taps the helper.

That leaves a stretch in the middle untried: the frames right after the scene reports the finished screen. The report marks the hand-over from the filling phase to the finish, and the photo is probably written around the same time. Diamond_Move documents that the reset, hint and auto-fill ignore taps from the last stone onwards, so the rule has to hold here as well. If the guard were split into one check for the departing box and another for the wait before the popup, a gap between the two would pass all ten cases.

A bool cannot name a third moment, so I replace it with a small enum, Moment, whose values are LastBoxLeaving, FinishReported and BeforePopup. A second bool would allow a combination that means nothing, and a delay in seconds would not work either, because the report is found by running frames until it appears, not by waiting a fixed time. An enum also suits this code, since Helper is already an enum right above the struct, and the list of cases reads better with a named moment than with true or false.

I considered generating the cases as a product of helpers and moments. That would guarantee the full grid, but the current names, such as ResetBeforeThePopup, are written out by hand, and I want those ten to keep their names so that anyone filtering on them still finds them. Fifteen explicit entries are still easy to read, and grouping them by helper makes a missing moment obvious.

Take the reset as an example. Today {"ResetAsTheLastBoxLeaves", Helper::Reset, true} taps 0.5 s after the stone, and {"ResetBeforeThePopup", Helper::Reset, false} taps 1.2 s after the report. With the new moment, {"ResetAtTheReport", Helper::Reset, Moment::FinishReported} taps as soon as finishByTapping returns true, with no time advanced in between. HeadlessGame::tap runs one frame after the finger goes down and one after it lifts, so the touch spans the two frames that directly follow the report.

For FinishReported I assert that completeOpen() is 0 before the tap, as the late moment does, so that the case cannot quietly turn into a tap under an open popup. I do not assert isBusy there, because whether something still animates on that frame is beside the point: the helpers must stay still either way. The 3.5 s wait after the tap stays shared. The popup probably opens about two seconds after the hand-over, so the wait should be ample when it starts at the report.

The present expectations cover the saved count, the last slot, both stocks, the ad requests and the popup, but not the files that finishing leaves behind. A tap that disturbed the photo, or a reset that removed the thumbnail, could matter most at the new moment. I therefore check that photoFile(7) and thumbnailFile(7) exist at the end, and I do so for every case, since both files belong to a finished level whichever moment the tap picks. Existence is enough here, because this test is about the taps and not about the content of the picture.

The two existing moments keep their exact steps, waits and assertions; they only move into a switch on c.moment. Nothing in the game itself has to change, because the documented rule already covers the whole stretch. What the test should pin down is that the rule depends on the level being finished, and not on which animation happens to be running when the finger comes down.

@@ -186,10 +186,15 @@
 // hint and badges asked for an ad whose reward the popup then dropped.
 enum class Helper { Reset, Hint, AutoFill, HintBadge, AutoFillBadge };
 
+// When the helper is tapped: while the last box leaves the panel, on the
+// frames right after the finished screen is reported, or in the second
+// before the popup.
+enum class Moment { LastBoxLeaving, FinishReported, BeforePopup };
+
 struct FinishedCase {
   const char* name;
   Helper helper;
-  bool asTheLastBoxLeaves;  // or in the second before the popup
+  Moment moment;
 };
 
 void PrintTo(const FinishedCase& c, std::ostream* out) { *out << c.name; }
@@ -230,14 +235,21 @@
   ASSERT_NE(dm, nullptr);
   const int slots = _Total_Diamond;
 
-  if (c.asTheLastBoxLeaves) {
-    game().tap(onScreen(dm, last));
-    game().advance(0.5);
-  } else {
-    ASSERT_TRUE(finishByTapping(dm, last));
-    game().advance(1.2);
-    ASSERT_FALSE(dm->isBusy(Diamond_Move::Input::TouchBegan));
-    ASSERT_EQ(DM_STN->completeOpen(), 0);
+  switch (c.moment) {
+    case Moment::LastBoxLeaving:
+      game().tap(onScreen(dm, last));
+      game().advance(0.5);
+      break;
+    case Moment::FinishReported:
+      ASSERT_TRUE(finishByTapping(dm, last));
+      ASSERT_EQ(DM_STN->completeOpen(), 0);
+      break;
+    case Moment::BeforePopup:
+      ASSERT_TRUE(finishByTapping(dm, last));
+      game().advance(1.2);
+      ASSERT_FALSE(dm->isBusy(Diamond_Move::Input::TouchBegan));
+      ASSERT_EQ(DM_STN->completeOpen(), 0);
+      break;
   }
   game().tap(placeOf(dm, c.helper));
   game().advance(3.5);
@@ -245,6 +257,9 @@
   EXPECT_EQ(scene(), dm);
   EXPECT_EQ(store().getInt(keys::View_Done_Counter(7)), slots);
   EXPECT_EQ(store().getInt(keys::Diamond_Enable(7, last)), 1);
+  // What the level screen shows of the finished level is there too.
+  EXPECT_TRUE(std::filesystem::exists(photoFile(7)));
+  EXPECT_TRUE(std::filesystem::exists(thumbnailFile(7)));
   EXPECT_EQ(store().getInt(keys::HINT_COUNTER), 0);
   EXPECT_EQ(store().getInt(keys::Autofill_COUNTER), 1);
   EXPECT_EQ(rewardAdsAsked(), 0);
@@ -253,16 +268,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Helpers, DecorationFinishedHelpers,
-    ::testing::Values(FinishedCase{"ResetAsTheLastBoxLeaves", Helper::Reset, true},
-                      FinishedCase{"ResetBeforeThePopup", Helper::Reset, false},
-                      FinishedCase{"HintAsTheLastBoxLeaves", Helper::Hint, true},
-                      FinishedCase{"HintBeforeThePopup", Helper::Hint, false},
-                      FinishedCase{"AutoFillAsTheLastBoxLeaves", Helper::AutoFill, true},
-                      FinishedCase{"AutoFillBeforeThePopup", Helper::AutoFill, false},
-                      FinishedCase{"HintBadgeAsTheLastBoxLeaves", Helper::HintBadge, true},
-                      FinishedCase{"HintBadgeBeforeThePopup", Helper::HintBadge, false},
-                      FinishedCase{"AutoFillBadgeAsTheLastBoxLeaves", Helper::AutoFillBadge, true},
-                      FinishedCase{"AutoFillBadgeBeforeThePopup", Helper::AutoFillBadge, false}),
+    ::testing::Values(FinishedCase{"ResetAsTheLastBoxLeaves", Helper::Reset, Moment::LastBoxLeaving},
+                      FinishedCase{"ResetAtTheReport", Helper::Reset, Moment::FinishReported},
+                      FinishedCase{"ResetBeforeThePopup", Helper::Reset, Moment::BeforePopup},
+                      FinishedCase{"HintAsTheLastBoxLeaves", Helper::Hint, Moment::LastBoxLeaving},
+                      FinishedCase{"HintAtTheReport", Helper::Hint, Moment::FinishReported},
+                      FinishedCase{"HintBeforeThePopup", Helper::Hint, Moment::BeforePopup},
+                      FinishedCase{"AutoFillAsTheLastBoxLeaves", Helper::AutoFill, Moment::LastBoxLeaving},
+                      FinishedCase{"AutoFillAtTheReport", Helper::AutoFill, Moment::FinishReported},
+                      FinishedCase{"AutoFillBeforeThePopup", Helper::AutoFill, Moment::BeforePopup},
+                      FinishedCase{"HintBadgeAsTheLastBoxLeaves", Helper::HintBadge, Moment::LastBoxLeaving},
+                      FinishedCase{"HintBadgeAtTheReport", Helper::HintBadge, Moment::FinishReported},
+                      FinishedCase{"HintBadgeBeforeThePopup", Helper::HintBadge, Moment::BeforePopup},
+                      FinishedCase{"AutoFillBadgeAsTheLastBoxLeaves", Helper::AutoFillBadge, Moment::LastBoxLeaving},
+                      FinishedCase{"AutoFillBadgeAtTheReport", Helper::AutoFillBadge, Moment::FinishReported},
+                      FinishedCase{"AutoFillBadgeBeforeThePopup", Helper::AutoFillBadge, Moment::BeforePopup}),
     [](const ::testing::TestParamInfo<FinishedCase>& testCase) { return std::string(testCase.param.name); });
 
 // Back before the popup, No once it has opened beneath the exit popup: the
